Simplify how the tag index of an axes is maintained in `TagWatch`. Giving a child a new tag looks the child up twice behind the same guard, and both places that file a child read its "Tag" themselves and pass it in. The tag and number sit in an unnamed pair, and a query has to walk its map backwards to list the newest first. This makes it harder to see that the two maps stay in step. Behaviour must not change: `taggedchildren` returns the same children in the same order, including after a tag changes.

The index keeps two maps for each axes. `bytag` holds, for each tag, the children sorted by the number they got on joining, and `of` leads from a child back to its tag and number. The header comment says that the two must change together. `file` and `unfile` do the paired changes, but some of the work around them has leaked into the notification handlers, and that is what I want to tidy.

The clearest case is `childchanged`. It finds the child in `of`, returns when the child is absent, copies the number out, and then calls `unfile`, which does the same find and has the same guard. The first lookup exists only because `unfile` destroys the number without handing it back. The second guard can never fire on this path, since the first has already returned, so a reader has to work out that the repetition means nothing.

The second case is the tag argument of `file`. Both `joined` and `childchanged` pass `hg::get_string(h, "Tag")`, and filing a child under anything but its present tag would be wrong. An argument that has only one right value belongs inside the function. Once `file` reads the tag itself, its callers supply only the number, which is the one thing that really differs between them: `a.joins++` for a child that joins, the old number for one that is retagged.

So I make `unfile` return a `std::optional<std::size_t>`: the number the child had, or nothing when it was not filed. Retagging then becomes one statement, which files the child again at the returned number if there is one. `left` can go on calling `unfile` and ignore the result. Inside `unfile`, `extract` on `of` does the lookup and the removal in one step, and the extracted node keeps the old tag alive while the entry in `bytag` is erased. The old tag still has to come from the index, because the object may already carry the new one, so that comment stays.

The optional matters because 0 is a real number here: `joins` starts at 0, so the first child to join gets it. Returning a plain number with 0 meaning "not filed" would lose that child on its first change of tag. Testing the optional asks whether a value is present, not whether it is nonzero, so number 0 passes the test like any other. I also considered merging `unfile` and `file` into a single retag function, but `joined` needs only the filing and `left` only the removal, so the two halves would still have to exist.

The pair in `of` needs a comment to say what it holds, and `it->second.second` is hard to read in the very code that must keep the maps in step. A small struct `Place` with `tag` and `order` makes the comment unnecessary. I give its members no default initializers: it is an aggregate that is always assigned whole, and `operator[]` on the map value-initializes a new entry before that assignment.

The last awkward part is the query. Each inner map sorts by ascending number, while the result has to be newest first, so the loop runs from `rbegin` to `rend`. With `std::greater<>` as the comparator, the map is stored in the order the caller receives, and a plain range loop is enough. Insertion and erasure by number work as before, since the numbers within an axes are distinct and only the direction of the sorting changes.

Take children 11, 12 and 13 that join in that order, all tagged "a". They get the numbers 0, 1 and 2. At present the map runs 0, 1, 2 and the backward walk returns 13, 12, 11. With the new comparator the map runs 2, 1, 0 and the forward walk also returns 13, 12, 11. Now retag 11 to "b". The present code reads number 0, unfiles the child and files it under "b" at 0. The new code gets an optional holding 0 from `unfile` and files the child at the same number. Retagging it back to "a" restores 13, 12, 11 in both versions.

For a child that is not filed, `childchanged` returns early today; afterwards `unfile` returns `std::nullopt` and nothing is filed, so neither map changes. A tag whose last child has gone still leaves an empty inner map behind, which yields an empty vector as it does now. `file` takes the tag into a local string before it touches either map, so a failed read leaves it having changed nothing. The `reordered` flag keeps its meaning; the rebuild it asks for probably goes through `joined`, which keeps its signature.

Callers such as the selection and colour code only pass an axes and a tag, so nothing changes for them. The existing test already compares the result with a full scan of the children after each step. The cases worth pinning down are the ones that could break here: retagging the very first child to join, retagging a child in the middle and back again, and deleting a child after its tag has changed. The header comment also needs a small update, because it describes how the first map is sorted.

@@ -1,12 +1,15 @@
 /*
  * Lists the children of an axes that carry a tag, newest first, from an index kept current by
  * child notifications instead of reading every child's tag on each call. Joining children get
- * rising numbers; one map sorts them by number under their tag, the other leads from a child back
- * to its tag and number. The two must change together.
+ * rising numbers; one map sorts them under their tag, the highest number first, the other leads
+ * from a child back to its tag and number. The two must change together, which file and unfile
+ * see to.
  */
 #include "ui/taggedchildren.hpp"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,46 +38,50 @@
     if (t == a.bytag.end()) return {};
     std::vector<hg::Handle> out;
     out.reserve(t->second.size());
-    for (auto c = t->second.rbegin(); c != t->second.rend(); ++c) out.push_back(c->second);
+    for (const auto& [order, h] : t->second) out.push_back(h);
     return out;
   }
 
  private:
-  // Each tag's children by the order they joined in, the last the newest.
+  // Where a child is filed: under its tag, by the number it got when it joined.
+  struct Place {
+    std::string tag;
+    std::size_t order;
+  };
   struct Axes {
-    std::unordered_map<std::string, std::map<std::size_t, hg::Handle>> bytag;
-    std::unordered_map<hg::Handle, std::pair<std::string, std::size_t>> of;  // tag, order
+    // Each tag's children by the order they joined in, the newest first.
+    std::unordered_map<std::string, std::map<std::size_t, hg::Handle, std::greater<>>> bytag;
+    std::unordered_map<hg::Handle, Place> of;
     std::size_t joins = 0;
     bool reordered = false;
   };
 
-  // Child h under `tag`, in the place its order of joining gives.
-  static void file(Axes& a, hg::Handle h, std::string tag, std::size_t order) {
+  // Files child h under the tag it has now, in the place its order of joining gives.
+  static void file(Axes& a, hg::Handle h, std::size_t order) {
+    std::string tag = hg::get_string(h, "Tag");
     a.bytag[tag].emplace(order, h);
     a.of[h] = {std::move(tag), order};
   }
-  static void unfile(Axes& a, hg::Handle h) {
-    const auto it = a.of.find(h);
-    if (it == a.of.end()) return;
+  // Takes child h out of both maps: the number it had, or nothing when it was not filed.
+  static std::optional<std::size_t> unfile(Axes& a, hg::Handle h) {
+    const auto child = a.of.extract(h);
+    if (child.empty()) return std::nullopt;
     // The old tag comes from the index, because the object itself may already carry the new one.
-    a.bytag.at(it->second.first).erase(it->second.second);
-    a.of.erase(it);
+    const Place& was = child.mapped();
+    a.bytag.at(was.tag).erase(was.order);
+    return was.order;
   }
 
   void joined(hg::Handle ax, hg::Handle h) override {
     Axes& a = axes_.at(ax);
-    file(a, h, hg::get_string(h, "Tag"), a.joins++);
+    file(a, h, a.joins++);
   }
   void left(hg::Handle ax, hg::Handle h) override { unfile(axes_.at(ax), h); }
   void childchanged(hg::Handle ax, hg::Handle h, std::string_view property) override {
     if (property != "Tag") return;
     Axes& a = axes_.at(ax);
-    const auto it = a.of.find(h);
-    if (it == a.of.end()) return;
     // A child given a new tag keeps its number, and so its place among the others.
-    const std::size_t order = it->second.second;
-    unfile(a, h);
-    file(a, h, hg::get_string(h, "Tag"), order);
+    if (const auto order = unfile(a, h)) file(a, h, *order);
   }
   // Only marks the index; the next query rebuilds it.
   void reordered(hg::Handle ax) override { axes_.at(ax).reordered = true; }
